Reading a tag in the HTML tokenizer is hard to follow and easy to break. One long function handles comments, declarations, closing tags, attributes and the leftovers. It passes its position to one helper by value and to the other by pointer, and it must hand over the flag for unusual white space at every skip. A forgotten argument there would silently lose information. Please restructure tag reading so that its steps share their position and result, and attribute reading stands on its own. Callers must get exactly the tags, words, flags and end positions they get today.

The awkward part of this code is how `readHtmlTag` works with its two helpers. `skipSpace` takes the index by value and returns the new one, while `readWord` takes a pointer to the index and writes through it. The function therefore mixes `i = skipSpace(html, i, &tag.otherSpace)` with `readWord(html, &i)`, and a reader has to remember which helper moves `i` and which only reports where it should move to.

The white-space flag makes this worse. `skipSpace` is called four times while a tag is read, and each call has to be given `&tag.otherSpace`. Nothing but care keeps those four arguments the same. If a fifth call passed some local flag instead, the code would compile and the word boundaries would still be right, but `otherSpace` would be missing from the tag. Callers of the tokenizer take its answer as the way Qt reads the text, so a flag lost in that way would be hard to trace.

The attribute loop is the other difficulty. It sits two levels deep inside `readHtmlTag` and has three ways to leave an iteration early. One `break` is for the end of the attributes, another is for an empty name, and a `continue` drops an attribute with an empty value. The difference between `break` and `continue` is a rule about Qt's behaviour, yet it is buried in the middle of a function that also deals with comments and declarations.

I want one small reader object, `TagReader`, which holds the text, its length, the current index and a reference to the tag being filled in. `skipSpace` and `readWord` become its member functions and take no arguments. Every step then starts where the one before it stopped, and every skip raises the flag of the same tag, because there is no longer an argument to get wrong.

I considered keeping free functions and only making their signatures agree, for instance by giving both an `int*`. That would remove the mixed style, but the text, the index and the tag would still travel through every call, and a separate attribute function would need all three as well. Since these values live exactly as long as the reading of one tag, a struct that lives that long describes the situation better.

The attribute step becomes `readAttribute`, which returns whether the loop should go on. The two old `break`s turn into `return false`, and the old `continue` turns into `return true` without appending anything. The return value therefore does not mean that an attribute was kept. It means that another may follow, and the comment on the empty value should say so.

The empty-name case needs the most care. At a '<' or an '=', `readWord` takes no characters and leaves the index in place. If `readAttribute` returned true there, the loop in `read` would call it again at the same index forever. The comment that explains this today has to move along with the check and speak of the return instead of the break.

Comments and declarations end by the same rule with different marks: find the mark, record whether it was found, and end after it or at the end of the text. The present code writes this out twice, once with a length of 3 and once with a length of 1. `endAfter` does it once and takes the length from the mark itself. The starting points must stay as they are, which is `i + 3` for a comment and `i` for a declaration. I leave these two branches inside `read`, since they are short once the repeated lines are gone.

In `readWord` I drop the local pointer `p` and the local copy `at`, along with the final `*i = at` that writes the copy back. The function then works directly on the shared index. The search for a closing quote can use `html.indexOf(word.quote, close + 1)`, which returns an index into the whole text, so the conversion from a view-relative position goes away. When `close + 1` equals the text's length, that search finds nothing and gives -1, just as the search in an empty view does.

Take `<a href="" id='it\'s'>`, which is 22 characters long. Today the value of `href` begins and ends at 9, so that attribute is dropped by the `continue`. The value of `id` begins at 15. The quote at 18 follows a backslash and is passed over, so the word ends at the quote at 20, and the tag ends at 22 with `ended` true. With the reader, `readAttribute` returns true for `href` without appending it, then finds `id` with the same range from 15 to 20, and then returns false at the '>'. The result is one attribute and the same end, 22.

For `<!---->` the index stands at 2 once the '!' has been passed, and the search for "-->" starts at 5, although the only "-->" is at 4. Today this gives a comment with `ended` false and an end of 7, the length of the text. `endAfter(QLatin1String("-->"), i + 3)` starts at the same 5, finds nothing and gives the same two values. For `<!>` the search starts at 2, finds the '>' there, and both versions end the declaration at 3.

`readHtmlTag` keeps its signature, because the cost check, the plain-text fallback and the HTML cleaner all call it and read the tag it returns. It creates the `HtmlTag`, lets the reader fill it in and returns it. I prefer this to a tag owned by the reader, because returning a member would copy the tag together with its `QVarLengthArray` of attributes, whereas a local variable can be returned without a copy. The reader refers to the text and the tag only during that one call, so neither reference can outlive its object.

The step that skips what is left before the '>' stays at the end of `read`. Its names for the index, the length and the tag are now members of the reader, which is why I keep the plain names `html`, `n`, `i` and `tag` in the struct. The closing `std::min(i + 1, n)` also means what it did before, so a tag without a '>' still ends at the text's length and not beyond it.

Since no result is meant to change, tests should pin the cases where the restructuring could slip. An empty value followed by another attribute guards the `return true`, and `<a <b>` guards against the endless loop and should end at 6 with `strayAngle` set. A no-break space after an '=' should still raise `otherSpace`. A single-quoted value with a backslash before a quote, a quoted value cut off by the end of the text, `<!---->` and an unclosed declaration cover the rewritten searches.

@@ -179,68 +179,110 @@
            c == QLatin1Char('\r');
 }
 
-int skipSpace(const QString& html, int i, bool* otherSpace)
-{
-    const int n = html.size();
-    // The flag is only ever raised, so one flag can gather over several calls for the same tag.
+// Reads one tag, part by part. The parts share the index to go on from and the tag they fill in,
+// so each starts where the one before it stopped.
+struct TagReader
+{
+    const QString& html;
+    // The text's length.
+    const int n;
+    // Where the next part starts.
+    int i;
+    HtmlTag& tag;
+
+    void read();
+    void skipSpace();
+    HtmlWord readWord();
+    bool readAttribute();
+    void endAfter(QLatin1String mark, int from);
+};
+
+void TagReader::skipSpace()
+{
+    // The flag is only ever raised, so it gathers over all the calls for the tag.
     while (i < n && isSkippedSpace(html[i])) {
-        *otherSpace = *otherSpace || !isAsciiSpace(html[i]);
-        ++i;
-    }
-    return i;
-}
-
-// A word from `i`; `*i` after it.
-HtmlWord readWord(const QString& html, int* i)
-{
-    const QChar* p = html.constData();
-    const int n = html.size();
-    int at = *i;
+        tag.otherSpace = tag.otherSpace || !isAsciiSpace(html[i]);
+        ++i;
+    }
+}
+
+// The word at `i`, which is left just after the word and its quotes.
+HtmlWord TagReader::readWord()
+{
     HtmlWord word;
-    if (at < n && (p[at] == QLatin1Char('"') || p[at] == QLatin1Char('\''))) {
-        word.quote = p[at];
-        word.begin = ++at;
+    if (i < n && (html[i] == QLatin1Char('"') || html[i] == QLatin1Char('\''))) {
+        word.quote = html[i];
+        word.begin = ++i;
         // Starting one before the word lets each search begin at `close + 1`. In 'a\'b' the first
         // quote found follows a backslash, so the search goes on and the word ends at the last
         // quote. Without a closing quote, the word takes the rest of the text.
-        int close = at - 1;
+        int close = i - 1;
         do {
-            const int found = QStringView(p + close + 1, n - close - 1).indexOf(word.quote);
-            close = found < 0 ? -1 : close + 1 + found;
+            close = html.indexOf(word.quote, close + 1);
             // In single quotes, Qt takes a quote after a backslash as one of the word's.
-        } while (close >= 0 && word.quote == QLatin1Char('\'') && p[close - 1] == QLatin1Char('\\'));
+        } while (close >= 0 && word.quote == QLatin1Char('\'') && html[close - 1] == QLatin1Char('\\'));
         word.closed = close >= 0;
         word.end = word.closed ? close : n;
-        at = word.closed ? close + 1 : n;
+        i = word.closed ? close + 1 : n;
     } else {
-        word.begin = at;
+        word.begin = i;
         // In "<br/>x" the name stops at the '/' and is "br". In "<br/>" at the very end of the
         // text nothing follows the '>', so the name is "br/".
-        while (at < n) {
-            const QChar c = p[at];
+        while (i < n) {
+            const QChar c = html[i];
             // Qt looks for the '>' of "/>" one character early, and only
             // when one more follows it.
             if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('=') || c.isSpace() ||
-                (c == QLatin1Char('/') && at + 2 < n && p[at + 1] == QLatin1Char('>')))
+                (c == QLatin1Char('/') && i + 2 < n && html[i + 1] == QLatin1Char('>')))
                 break;
-            ++at;
-        }
-        word.end = at;
-    }
-    *i = at;
+            ++i;
+        }
+        word.end = i;
+    }
     return word;
 }
 
-} // namespace
-
-// `at` must be the index of a '<'. Element is never assigned here: it is the kind a tag keeps
+// Reads the attribute at `i` into the tag; false when no more of them can follow.
+bool TagReader::readAttribute()
+{
+    skipSpace();
+    if (i >= n || html[i] == QLatin1Char('>') || html[i] == QLatin1Char('/'))
+        return false;
+    HtmlAttribute attribute;
+    attribute.name = readWord();
+    // At a '<' or a '=' readWord takes nothing and leaves `i` in place; without this return the
+    // loop in read() would never end.
+    if (attribute.name.isEmpty())
+        return false;
+    skipSpace();
+    if (i < n && html[i] == QLatin1Char('=')) {
+        ++i;
+        skipSpace();
+        attribute.hasValue = true;
+        attribute.value = readWord();
+        // In "<a href= >" the value is empty, so the attribute is dropped altogether, not kept
+        // without a value. Another may still follow it.
+        if (attribute.value.isEmpty())
+            return true;
+    }
+    tag.attributes.append(attribute);
+    return true;
+}
+
+// Ends the tag after the first `mark` found from `from` on, or at the text's end without one.
+void TagReader::endAfter(QLatin1String mark, int from)
+{
+    const int close = html.indexOf(mark, from);
+    tag.ended = close >= 0;
+    tag.end = tag.ended ? close + int(mark.size()) : n;
+}
+
+// `i` must be the index of a '<'. Element is never assigned here: it is the kind a tag keeps
 // unless a '!' or a '/' follows.
-HtmlTag readHtmlTag(const QString& html, int at)
-{
-    const int n = html.size();
-    HtmlTag tag;
-    tag.begin = at;
-    int i = skipSpace(html, at + 1, &tag.otherSpace);
+void TagReader::read()
+{
+    tag.begin = i++;
+    skipSpace();
     if (i < n && html[i] == QLatin1Char('!')) {
         ++i;
         // Qt checks the one character after "<!" for the comment's "--".
@@ -249,45 +291,21 @@
             // The search starts three characters after the first dash, so a comment needs at least
             // one character before its "-->": "<!---->" does not close itself and runs on to a
             // later "-->" or to the text's end.
-            const int close = html.indexOf(QLatin1String("-->"), i + 3);
-            tag.ended = close >= 0;
-            tag.end = close >= 0 ? close + 3 : n;
-            return tag;
+            endAfter(QLatin1String("-->"), i + 3);
+            return;
         }
         tag.kind = HtmlTag::Kind::Declaration;
         // Quotes mean nothing here: the first '>' ends the declaration, even a quoted one.
-        const int close = html.indexOf(QLatin1Char('>'), i);
-        tag.ended = close >= 0;
-        tag.end = close >= 0 ? close + 1 : n;
-        return tag;
+        endAfter(QLatin1String(">"), i);
+        return;
     }
     if (i < n && html[i] == QLatin1Char('/')) {
         tag.kind = HtmlTag::Kind::Closing;
         ++i;
     }
-    tag.name = readWord(html, &i);
+    tag.name = readWord();
     if (tag.kind == HtmlTag::Kind::Element && i < n && html[i].isSpace()) {
-        while (i < n) {
-            i = skipSpace(html, i, &tag.otherSpace);
-            if (i >= n || html[i] == QLatin1Char('>') || html[i] == QLatin1Char('/'))
-                break;
-            HtmlAttribute attribute;
-            attribute.name = readWord(html, &i);
-            // At a '<' readWord takes nothing and leaves `i` in place; without this break the loop
-            // would never end.
-            if (attribute.name.isEmpty())
-                break;
-            i = skipSpace(html, i, &tag.otherSpace);
-            if (i < n && html[i] == QLatin1Char('=')) {
-                i = skipSpace(html, i + 1, &tag.otherSpace);
-                attribute.hasValue = true;
-                attribute.value = readWord(html, &i);
-                // In "<a href= >" the value is empty, so the attribute is dropped altogether, not
-                // kept without a value.
-                if (attribute.value.isEmpty())
-                    continue;
-            }
-            tag.attributes.append(attribute);
+        while (readAttribute()) {
         }
     }
     // Whatever the attributes left over is skipped up to the '>' but noted in the flags. In "<a
@@ -307,6 +325,15 @@
     tag.ended = i < n;
     // Without a '>', `i` is already at the text's end and the minimum keeps `end` from passing it.
     tag.end = std::min(i + 1, n);
+}
+
+} // namespace
+
+HtmlTag readHtmlTag(const QString& html, int at)
+{
+    // The reader fills in this tag rather than one of its own, so returning it needs no copy.
+    HtmlTag tag;
+    TagReader{html, int(html.size()), at, tag}.read();
     return tag;
 }
 
